Copying a job file can report success for an incomplete copy. A read error partway through the source is taken for the end of the file, and an error that the file system reports only when the copy is closed goes unnoticed. A caller that then deletes the source loses the job. A copy must succeed only when the source's full length has arrived and the output has closed cleanly, and otherwise fail and remove the partial target. Likewise, when a new file is created but its stream cannot be opened, the empty file should not stay behind.

copyJobFileToNewFile decides whether the copy worked with one expression, out.good() && !in->bad(). The comment above it says that the last read normally ends in eof and fail together, so only bad() tells a real read error. The first half is right, but the conclusion is not. std::istream::read asks the stream buffer for a block, and when fewer characters come back, it sets eofbit and failbit together, whatever the reason was. It sets badbit only when the buffer throws.

longname_ifstream reads through a buffer over a C stream, where a failed read probably just returns a short count, as fread does. In that case an I/O error in the middle of the source looks exactly like the end of the file. The loop stops, bad() is clear, the output is good, and the function returns true for a truncated copy.

The output side has a smaller hole of the same kind. The flush before the check brings out errors that are still held in the stream's own buffer. However, the output is closed only by its destructor, after written has been computed. Some file systems, network ones and those with quotas in particular, report a failed write only at close. That error has nowhere to go today, so the function again returns true.

Both cases matter because of what callers do with the result. The move-job client uses this function as its copy without overwrite and removeJobFile as its removal, so a true result is probably what allows the source to be deleted. A wrong true therefore costs the user the job, while a wrong false would only cost a retry.

On the input side, I want a criterion that doesn't depend on how the buffer reports errors. Throwing from the buffer, or exposing the C stream's error flag, would need changes to a class that other code shares. The length of the source is simpler: I take it with getStreamLength, which the stream header already offers and which puts the read position back, and then count the bytes that the loop passes on. The copy is complete only when the count reaches the length.

I compare with at least, not with equality. If something appends to the source during the copy, the loop reads past the length measured at the start and the count ends up larger. Such a copy succeeds today and should keep doing so. A source that is cut short during the copy gives a smaller count, and refusing it is right, because the target doesn't hold what was there when the copy began. I keep the bad() check as well, since a buffer that throws still sets that bit.

The length has to be known before the target is made. If seeking fails, getStreamLength returns a negative value and leaves the input in a failed state, so the loop would copy nothing, and a count of 0 would pass against a length of -1. I therefore return false for a negative length straight after opening the source, when there is no target to clean up yet. An empty source still works: its length is 0, its count is 0, and the result is true, as it is now.

For the output I keep the flush and then close the stream explicitly. The narrow longname_ofstream sets failbit when closing fails, so a single look at out.good() after the close covers the writes, the flush and the close. If the output never opened, good() is false from the start, the loop doesn't run, and the result is still false. The copying, closing and judging belong together, so I put them into a local helper, copyStream. Since the helper closes the output, copyJobFileToNewFile no longer needs the inner block whose only purpose was to destroy the stream before target.remove(). The comment there must then name the new reason why the output is closed at that point.

Take a source of 200000 bytes whose reads start failing after 131072 bytes. With the present lines, two reads of 65536 bytes succeed, the third returns nothing, bad() is probably false, and the function returns true with 68928 bytes missing. With the new lines the count is 131072, which is below 200000, so the result is false and the target is removed. When the same source reads cleanly, three full blocks and a last one of 3392 bytes add up to 200000, and the result is true both before and after.

createNewFile has a related leftover. The exclusive open has already created the file by the time stream.open runs on the descriptor's path. If that second open fails, for instance because the process has run out of descriptors, the function returns an empty string but leaves an empty file under the name. The caller is told that nothing was made, yet the name is taken, so the next attempt moves on to the next number, and an empty job file sits in the folder.

The remedy there is to remove that file before returning the empty result. I use removeJobFile(name) after the descriptor has been closed, instead of keeping a jobFilePlace_t alive across the open. A place in the share holds the folder's descriptor, and holding it during stream.open would add to the very shortage that can cause the failure. The file is this call's own, because the exclusive open succeeded only on a free name. I don't go on to the next number, since a stream that cannot open has nothing to do with the name.

Tests should pin down that a source of several blocks plus a remainder, a source of exactly 65536 bytes and an empty source all copy byte for byte and return true, and that an existing target still makes the copy fail and stays untouched. A full device is a practical way to provoke an output failure, where the result must be false and the target gone. For createNewFile, a tight descriptor limit can make the second open fail, and the folder should then hold no new file. The read error is harder to provoke without a faulty device, so the comparison of count and length deserves a careful review.

@@ -3,7 +3,8 @@
  * checked is the one that is used. jobFilePlace_t decides how a path is reached, and the public
  * functions go through it. Streams are then opened on the descriptor's entry under /proc/self/fd,
  * which exists only while the descriptor is open, so each descriptor is closed after its stream
- * has been opened.
+ * has been opened. A new file counts as made only once its stream is open, and a copy only once
+ * the whole source is in it and the output is closed; what a failure leaves behind is removed.
  */
 #include "jobFileOpen.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <string>
 
 #include "sharedNames.h"
@@ -76,6 +78,25 @@
 // existing file is never overwritten. createNewFile relies on that error to try its next name.
 constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Copies the input from its read position to its end and closes the output. True only when at
+// least `length` bytes were copied and the output took them without an error, its closing included.
+bool copyStream(longname_ifstream& in, std::streamoff length, longname_ofstream& out) {
+  char buffer[65536];
+  std::streamoff copied = 0;
+  while (out.good() && in.read(buffer, sizeof buffer).gcount() > 0) {
+    out.write(buffer, in.gcount());
+    copied += in.gcount();
+  }
+  // The flush brings out write errors still held in the buffer. Some file systems report a failed
+  // write only when the file is closed, so the state is read after that.
+  out.flush();
+  out.close();
+  // A read error can end the input just as its end does, with eof and fail together and without
+  // bad(), so the number of bytes decides. A source that grew during the copy gives more than
+  // `length`, which is no failure.
+  return out.good() && !in.bad() && copied >= length;
+}
+
 }  // namespace
 
 // In "/share", the path "/share/a.zs" passes. "/share/sub/a.zs", "/share/.." and "/shared/a.zs" do
@@ -105,7 +126,8 @@
 }
 
 // Tries base.ext, base_2.ext and so on, with numbers below limit: a limit of 4 ends at base_3.ext.
-// An empty result means that no name was free or that another error occurred.
+// An empty result means that no name was free or that another error occurred; a file that was
+// made but whose stream could not be opened is removed again.
 std::wstring createNewFile(const std::wstring& base, const std::wstring& extension, int limit,
                            longname_ofstream& stream) {
   for (int i = 1; i < limit; ++i) {
@@ -120,7 +142,11 @@
     }
     stream.open(descriptorPath(fd), std::ios_base::out | std::ios_base::binary);
     ::close(fd);
-    return stream.is_open() ? name : std::wstring();
+    if (stream.is_open()) return name;
+    // The name was free until the open above, so what is removed is the empty file made by it.
+    // The descriptor is closed first, because a lack of descriptors may be what went wrong.
+    removeJobFile(name);
+    return {};
   }
   return {};
 }
@@ -128,22 +154,18 @@
 bool copyJobFileToNewFile(const std::wstring& from, const std::wstring& to) {
   const std::unique_ptr<longname_ifstream> in = openJobFile(from);
   if (!in->is_open()) return false;
+  // Taken before the target is made, so that a source whose length can't be told leaves nothing
+  // to remove.
+  const std::streamoff length = getStreamLength(*in);
+  if (length < 0) return false;
   const jobFilePlace_t target(to);
   const int fd = target.open(newFileFlags, 0666);
   if (fd < 0) return false;
-  bool written = true;
-  {
-    longname_ofstream out(descriptorPath(fd), std::ios_base::out | std::ios_base::binary);
-    ::close(fd);
-    char buffer[65536];
-    while (out.good() && in->read(buffer, sizeof buffer).gcount() > 0) out.write(buffer, in->gcount());
-    out.flush();
-    // The last read normally ends in eof and fail together, so only bad() tells a real read error.
-    // The flush before it brings out write errors still held in the buffer.
-    written = out.good() && !in->bad();
-  }
-  // Reached only after the output stream is closed. A target that already existed returned
-  // earlier, so what is removed is this call's own partial copy.
+  longname_ofstream out(descriptorPath(fd), std::ios_base::out | std::ios_base::binary);
+  ::close(fd);
+  const bool written = copyStream(*in, length, out);
+  // copyStream has closed the output by now. A target that already existed returned earlier, so
+  // what is removed is this call's own partial copy.
   if (!written) target.remove();
   return written;
 }
